When the cover picture cannot be loaded, the program reports only that it could not read it. A missing file, a refused read and a file that is not a picture look alike. The specific cause should go to the diagnostic output, with the existing error unchanged.

Form_Load reads the cover with leeArchivoEntero and gives the bytes to QImage::fromData. Both ways of failing end at the same imagen.isNull() test and the same ErrorLozar, with number kErrArchivoNoEncontrado and a text that names only the path. The catch block is empty, so the number and description that leeArchivoEntero supplies are lost. A failed decode is just as silent, because fromData returns a null image with no explanation.

I keep the thrown error exactly as it is, since its number and wording are what Form_Load promises to the startup code, and tests probably compare them. The cause goes to qWarning instead, just before the throw. For read failures I take numero() and descripcion() from the caught error. I avoid detalleError because its result contains a line feed, which would split the log entry. For decode failures I need errorString(), so I read through a QImageReader over a QBuffer. I still judge success by whether the returned image is null, as the present code does, so a picture that loads today should keep loading.

Take a CARATULA.JPG that does not exist. Today the caller gets error 53 and nothing else records the cause. With the change, the same error 53 is thrown, and the warning carries "error 53, " followed by the reader's description. Now take a CARATULA.JPG holding 12 bytes of plain text. Today it gives the same error 53, as if the file were absent. Afterwards the warning says that 12 bytes were read but are not a valid image, followed by Qt's own reason. An empty file shows up as 0 bytes, and a file over the 64 MiB limit is logged with the reader's number 57 while the thrown number stays 53.

A test should cover a missing file and a file of plain text, expecting one warning with the path in each case and an unchanged number and description in the ErrorLozar. It should match the size and the path rather than the text of errorString(), which belongs to Qt and may vary. A valid picture should produce no warning from Form_Load. The path can appear twice in a read failure, because the reader's description also names the file; I accept that so that both kinds of entry have the same form.

@@ -4,9 +4,12 @@
 #include "numeros/errores.h"
 #include "plataforma/plataforma.h"
 
+#include <QBuffer>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -56,13 +59,25 @@
     directorio_ = Slash(plataforma().directorioAplicacion());
     const QString ruta = directorio_ + QStringLiteral("CARATULA.JPG");
     QImage imagen;
+    QString causa; // for the log only: the error thrown is the same whatever failed
     try { // through the reader that refuses a pipe, which would hold the start for ever
-        imagen = QImage::fromData(leeArchivoEntero(ruta, qint64(64) << 20));
-    } catch (const ErrorLozar&) {
+        QByteArray bytes = leeArchivoEntero(ruta, qint64(64) << 20);
+        QBuffer memoria(&bytes);
+        memoria.open(QIODevice::ReadOnly);
+        QImageReader lector(&memoria);
+        imagen = lector.read();
+        if (imagen.isNull())
+            causa = QStringLiteral("%1 bytes leídos, pero no son una imagen válida: %2")
+                        .arg(bytes.size())
+                        .arg(lector.errorString());
+    } catch (const ErrorLozar& e) {
+        causa = QStringLiteral("error %1, %2").arg(e.numero()).arg(e.descripcion());
     }
-    if (imagen.isNull())
+    if (imagen.isNull()) {
+        qWarning().noquote() << QStringLiteral("Portada \"%1\" no cargada: %2").arg(ruta, causa);
         throw ErrorLozar(kErrArchivoNoEncontrado,
                          QStringLiteral("No se ha podido leer la portada \"%1\".").arg(ruta));
+    }
     Image1->setPixmap(QPixmap::fromImage(imagen));
     Image1->setGeometry(kMarco, kMarco, imagen.width(), imagen.height());
     setFixedSize(imagen.width() + 2 * kMarco, imagen.height() + 2 * kMarco);
